When a window cannot be created at start-up, the program goes on without it, and the main-window commands that need it stay disabled without explanation. Users cannot tell such a button from one that waits for the database. In the goods register and the document register, actions whose window or print-outs are missing are not connected at all.

At the end of start-up, show one warning naming the main-window commands that lost their window, plus document printing and the reporting file if those are missing. The affected actions in the two registers should explain themselves when used. A start-up without failures must show nothing new.

Start-up is built to survive a window that cannot be created: the pointer in `windows_` stays null and the code that connects things checks for it. In `connectCommands()` the local `modal` lambda calls `setCommand` only when its dialog exists, and the commands written out by hand, such as `BlanksRemaining`, `Clients` and `Calendar`, follow the same pattern with an `if` around the call. Nothing happens in the null case. The main window documents that an unconnected command stays disabled, so the user is left with a grey button and no reason for it.

That silence is misleading because the main window also disables data commands while no database is open. A user who sees a disabled button after a failed window will probably look at the database first. The creation step does show its own error, but that text describes the exception and not the functions that are lost with it. One failure can also take away several functions, since some windows are created only when another one exists.

The goods register has the same gap in another form. Its `modal` lambda returns an empty `std::function` for a null dialog, `receipt` and `card` are assigned only when `w.goodsEntry` exists, and `certificate` only when the editor exists. The print-out signals are connected only when `w.goodsOutputDocuments` or `reports_` is there. A signal without a receiver is emitted and lost, so the user presses a button and sees no reaction. What the register does with an empty function is decided in its own class, and probably it ignores the call.

I treat the two situations differently. A main-window command without a target should stay disabled, so the only moment to explain it is start-up itself, and one warning at the end of `connectCommands()` does that. An action inside a register can still be triggered, so the best moment is when the user triggers it, with a message above the window where it happened. Putting the register actions into the start-up warning as well would make it long and tell most users about things they may not touch that day.

For the main window I want the connecting and the reporting to come from the same call, otherwise the two lists drift apart. The `assign` lambda takes a command and an action: a non-empty action goes to `setCommand`, an empty one puts the command into `missing`. The small `opening` template produces that action from a window pointer and returns an empty function for null. `modal` then becomes a thin layer over both, and output documents, About and settings can use it, because they only ever repeated the same `execAbove` call.

I considered asking `isCommandEnabled()` after everything is connected. That would be wrong here, because it presumably also answers false for a data command while the database is closed, and the warning would then blame windows that exist. Recording the null target directly keeps the two causes apart: with a closed database and all windows created, `missing` is empty and no warning appears.

The names in the warning should be the ones the user sees. `commandObjectName()` gives the object name of the button or first menu item, so `commandCaption` finds that object under the main window and takes its text, removes the mnemonic mark and folds line breaks. If a button has no text it uses the tooltip, and if nothing is found it falls back to the object name, so an entry is never blank. Hard-coding the captions next to the commands would be a second copy to maintain. `commands()` returns window order, so I list the missing ones in that order rather than in the order they are connected.

Two losses belong to windows that do open and have no command of their own. Printing from the document editor depends on `w.printOffsets`, and the reporting file of the output documents depends on both `w.reportingFileView` and `w.reportingFileOutput`. I add these as `parts` after the commands, but only when the editor or the output documents dialog itself exists. When the parent window is missing, its command is already in the list and a second entry would add nothing.

Take `w.firm` as null with everything else created. Today `modal(Command::Organisation, w.firm)` falls through its `if` and `connectCommands()` ends quietly. With the new code `opening` returns an empty function, `missing` holds just `Organisation`, and the warning shows the introductory sentence, an empty line and the caption of that button. If `w.calendar` is null too, the same message gets a second line; there is still one message box.

Now take `w.goodsEntry` as null while the register exists. Today `registerWindows.receipt` and `registerWindows.card` stay empty. With the new code each of them holds a function that shows a warning above the opener, and for the receipt the text begins with «Добавить» named as the unavailable function. The directories work alike: `modal` returns the explaining function when its dialog is null, and the same three functions are handed to the goods dialog, so the explanation is the same from either window.

For the signals, the explaining connection uses `goods` as its context object, as the existing print-out connections do, so it ends with the register. The lambdas that capture `this` need `dialogs_` at call time. The registers are held by the start-up object directly or through the main window, so they do not outlive it. The document register gets the same treatment for its double-click: without the editor, `setOpenForChange` receives an explanation instead of being skipped, while `setEditorWindow` is still not called because there is no editor to bring forward.

The normal path must stay as it is. With all windows present, each command gets an action that makes the same call as before, `names` is empty, and `warnOfUnavailable` returns before it reaches the dialog service. This matters because the start-up tests create the whole program with scripted dialogs, and an extra message would disturb them. I still have to check that no test of a missing or damaged database leaves a window uncreated, since such a start would now add the warning to the recorded messages.

The warning uses the main window as its parent although that window is not shown yet; the yes/no question of the data module is set up with the same parent. I use the warning kind with a single OK button, because there is nothing to choose. The text says that the functions are unavailable until the program is restarted, which is true because the windows are created only once per run.

A test should pin down three things. A complete start records no new message. A start with the database closed but all windows created does not produce the warning either. If a window can be made to fail, its command stays disabled, its caption appears exactly once in a single warning, and a register action that depends on a missing window records one message naming that action. Forcing such a failure probably needs a prepared fault, so the first two cases are the practical minimum.

@@ -51,14 +51,76 @@
 #include "shell/VerInfo.h"
 #include "shell/ZastavU.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The caption of a command as the main window shows it: the text of its
+// button or menu item without the mnemonic mark and line breaks, or the
+// hint of a button without text. The object name when there is neither.
+QString commandCaption(const TZastav &zastav, TZastav::Command command) {
+    const QString name = zastav.commandObjectName(command);
+    QString caption;
+    if (const auto *button = zastav.findChild<QAbstractButton *>(name))
+        caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    else if (const auto *item = zastav.findChild<QAction *>(name))
+        caption = item->text();
+    caption = caption.remove(u'&').simplified();
+    return caption.isEmpty() ? name : caption;
+}
+
+// One warning that names what start-up could not make ready: the commands
+// left without a window, in window order, then the parts of other windows.
+// Says nothing when everything is there.
+void warnOfUnavailable(DialogService &dialogs, TZastav &zastav, const std::vector<TZastav::Command> &missing,
+                       const QStringList &parts) {
+    QStringList names;
+    for (const TZastav::Command command : zastav.commands()) {
+        if (std::find(missing.begin(), missing.end(), command) != missing.end())
+            names.append(commandCaption(zastav, command));
+    }
+    names.append(parts);
+    if (names.isEmpty())
+        return;
+    const QString text =
+        u"При запуске не удалось создать некоторые окна. До перезапуска программы недоступны:\n\n"_s +
+        names.join(u'\n');
+    dialogs.message(DialogService::Kind::Warning, text, DialogService::Buttons::Ok, &zastav);
+}
+
+// The answer of an action that can still be chosen although start-up could
+// not make what it needs; shown above the window it was chosen in.
+void explainUnavailable(DialogService &dialogs, const QString &function, QWidget *opener) {
+    const QString text =
+        u"Функция «%1» недоступна: при запуске программы произошла ошибка. Перезапустите программу."_s.arg(
+            function);
+    dialogs.message(DialogService::Kind::Warning, text, DialogService::Buttons::Ok, opener);
+}
+
+// The action that opens `window` with `open`; empty when the window was not
+// created.
+template <typename Window, typename Open>
+std::function<void()> opening(Window *window, Open open) {
+    if (window == nullptr)
+        return {};
+    return [window, open] { open(*window); };
+}
+
+} // namespace
 
 Startup::Startup(DialogService &dialogs, Settings settings)
     : dialogs_(dialogs), settings_(std::move(settings)) {}
@@ -296,17 +358,28 @@
     if (reports_)
         w.goodsOutputDocuments = createDialog<TFSPOSklad>(dialogs_, *dma_, *reports_);
 
-    const auto modal = [](QDialog *dialog) -> std::function<void(QWidget *)> {
+    // Stands in for a window that was not created: says so when asked for.
+    const auto unavailable = [this](const QString &function) -> std::function<void(QWidget *)> {
+        return [this, function](QWidget *opener) {
+            explainUnavailable(dialogs_, function, opener);
+        };
+    };
+    const auto modal = [&unavailable](QDialog *dialog,
+                                      const QString &function) -> std::function<void(QWidget *)> {
         if (!dialog)
-            return {};
+            return unavailable(function);
         return [dialog](QWidget *opener) {
             execAbove(*dialog, opener);
         };
     };
+    // The directories, opened from the register and from its goods dialog.
+    const auto manufacturers = modal(w.manufacturers, u"Производители"_s);
+    const auto groups = modal(w.goodsGroups, u"Группы товаров"_s);
+    const auto currencyRates = modal(w.currencyRates, u"Валюты"_s);
     TFBazaMat::Windows registerWindows;
-    registerWindows.manufacturers = modal(w.manufacturers);
-    registerWindows.groups = modal(w.goodsGroups);
-    registerWindows.currencyRates = modal(w.currencyRates);
+    registerWindows.manufacturers = manufacturers;
+    registerWindows.groups = groups;
+    registerWindows.currencyRates = currencyRates;
     if (TFInsertMat *entry = w.goodsEntry) {
         registerWindows.receipt = [entry](QWidget *opener) {
             entry->openReceipt(opener);
@@ -314,20 +387,34 @@
         registerWindows.card = [entry](QWidget *opener) {
             entry->openCard(opener);
         };
-        entry->setWindows({modal(w.manufacturers), modal(w.goodsGroups), modal(w.currencyRates)});
+        entry->setWindows({manufacturers, groups, currencyRates});
+    } else {
+        registerWindows.receipt = unavailable(u"Добавить"_s);
+        registerWindows.card = unavailable(u"Карточка"_s);
     }
     // A certificate-invoice for a document line, in the editor, not waited for.
     if (TFInsertSchet *editor = w.editor) {
         registerWindows.certificate = [editor](const VehicleDetails &details) {
             editor->openNewDocument(details);
         };
+    } else {
+        registerWindows.certificate = [this, goods](const VehicleDetails &) {
+            explainUnavailable(dialogs_, u"Справка-счет"_s, goods);
+        };
     }
     goods->setWindows(registerWindows);
 
     // The register's print-outs: its output documents dialog and the
-    // document panel's waybill, receipt copy and price list.
+    // document panel's waybill, receipt copy and price list. A request that
+    // nothing can serve is explained above the register.
+    const auto explainRequest = [goods, &unavailable](auto request, const QString &function) {
+        QObject::connect(goods, request, goods,
+                         [goods, explain = unavailable(function)] { explain(goods); });
+    };
     if (TFSPOSklad *documents = w.goodsOutputDocuments)
         QObject::connect(goods, &TFBazaMat::documentsRequested, documents, &TFSPOSklad::open);
+    else
+        explainRequest(&TFBazaMat::documentsRequested, u"Документы"_s);
     if (TFReports *reports = reports_.get()) {
         QObject::connect(goods, &TFBazaMat::nakladRequested, goods,
                          [reports](const QString &noDoc, const QString &dateDoc) {
@@ -339,6 +426,10 @@
                          });
         QObject::connect(goods, &TFBazaMat::priceListRequested, goods,
                          [reports](const QString &dateDoc) { reports->PrintPrice(dateDoc); });
+    } else {
+        explainRequest(&TFBazaMat::nakladRequested, u"Накладная"_s);
+        explainRequest(&TFBazaMat::copyCheckRequested, u"Копия чека"_s);
+        explainRequest(&TFBazaMat::priceListRequested, u"Прайс лист"_s);
     }
 }
 
@@ -346,10 +437,19 @@
     using Command = TZastav::Command;
     const Windows &w = windows_;
     zastav_->setDataModule(*dma_, settings_.password);
-    // Directories shown modal from the main window.
-    const auto modal = [this](Command command, QDialog *dialog) {
-        if (dialog)
-            zastav_->setCommand(command, [this, dialog] { execAbove(*dialog, zastav_.get()); });
+    // Connects a command to its action. A command whose window was not
+    // created has none: it stays disabled and is named in the warning at
+    // the end.
+    std::vector<Command> missing;
+    const auto assign = [this, &missing](Command command, std::function<void()> action) {
+        if (action)
+            zastav_->setCommand(command, std::move(action));
+        else
+            missing.push_back(command);
+    };
+    // Directories and dialogs shown modal from the main window.
+    const auto modal = [this, &assign](Command command, QDialog *dialog) {
+        assign(command, opening(dialog, [this](QDialog &shown) { execAbove(shown, zastav_.get()); }));
     };
     modal(Command::Organisation, w.firm);
     modal(Command::Departments, w.departments);
@@ -362,40 +462,48 @@
     modal(Command::Colours, w.colours);
     // Blanks received, modal; blanks remaining, an ordinary window.
     modal(Command::BlanksReceived, w.blanksReceived);
-    if (TFOst *remaining = w.blanksRemaining)
-        zastav_->setCommand(Command::BlanksRemaining, [remaining] { remaining->openFromMain(); });
+    assign(Command::BlanksRemaining,
+           opening(w.blanksRemaining, [](TFOst &remaining) { remaining.openFromMain(); }));
     modal(Command::Currencies, w.currencyRates);
     modal(Command::Warehouse, w.departmentSelect);
 
     TFInsertSchet *editor = w.editor;
+    assign(Command::DocumentRegister,
+           opening(w.register_, [](TFBaza &documents) { documents.openFromMain(); }));
     if (TFBaza *register_ = w.register_) {
-        zastav_->setCommand(Command::DocumentRegister, [register_] { register_->openFromMain(); });
         if (editor) {
             register_->setEditorWindow([editor] { return editor; });
             // Double-click: the register's current row in change mode.
             register_->setOpenForChange([editor] { editor->openForChange(); });
+        } else {
+            register_->setOpenForChange([this, register_] {
+                explainUnavailable(dialogs_, u"Изменение документов"_s, register_);
+            });
         }
     }
     // Table objects re-read what they post, so the new row's identity is
     // known at once; nothing to switch on before the editor opens.
-    if (editor)
-        zastav_->setCommand(Command::NewDocument, [editor] { editor->openNewDocument(); });
-    if (TFSprKlient *clients = w.clients)
-        zastav_->setCommand(Command::Clients, [clients] { clients->openFromMain(); });
-
-    if (TFSPO *outputDocuments = w.outputDocuments)
-        zastav_->setCommand(Command::OutputDocuments,
-                            [this, outputDocuments] { execAbove(*outputDocuments, zastav_.get()); });
-    if (TFAbout *about = w.about)
-        zastav_->setCommand(Command::About, [this, about] { execAbove(*about, zastav_.get()); });
-    if (TFOptions *options = w.options)
-        zastav_->setCommand(Command::Settings, [this, options] { execAbove(*options, zastav_.get()); });
+    assign(Command::NewDocument,
+           opening(editor, [](TFInsertSchet &documentEditor) { documentEditor.openNewDocument(); }));
+    assign(Command::Clients, opening(w.clients, [](TFSprKlient &clients) { clients.openFromMain(); }));
+
+    modal(Command::OutputDocuments, w.outputDocuments);
+    modal(Command::About, w.about);
+    modal(Command::Settings, w.options);
     zastav_->setCommand(Command::Calculator, [this] {
         CalculatorDialog dialog(zastav_.get());
         execAbove(dialog, zastav_.get());
     });
-    if (TFCalendar *calendar = w.calendar)
-        zastav_->setCommand(Command::Calendar, [calendar] { calendar->showToday(); });
+    assign(Command::Calendar, opening(w.calendar, [](TFCalendar &calendar) { calendar.showToday(); }));
+
+    // What is lost inside a window that does open and has no command of its
+    // own: the editor's printing and the reporting file.
+    QStringList parts;
+    if (editor && !w.printOffsets)
+        parts.append(u"Печать из окна ввода документов"_s);
+    if (w.outputDocuments && !(w.reportingFileView && w.reportingFileOutput))
+        parts.append(u"Отчетный файл"_s);
+    warnOfUnavailable(dialogs_, *zastav_, missing, parts);
 }
 
 void Startup::showMain() {
